Two players can end up on the same spot. When a generator offers overlapping candidate cells, a team-mate, an opponent or the ball may be placed on a cell that is already taken, and everyone on that cell is written to the identical position.

Placing should choose a free cell whenever the offered cells include one, and an opponent whose role cells are all taken should use a free fallback cell. If only taken cells are offered, the placement must still happen, but players sharing a cell should be written at different points inside it. The ball keeps its cell centre.

The three place methods draw from whatever candidates they receive and never look at what has been placed before. The comment above `placeEnemey` says so openly: the chosen cell stays in the candidate lists, two calls with the same lists can pick the same cell, and keeping players apart is left to the tests that build the lists. `placeFriend` and `placeBall` draw in the same unguarded way.

The result then goes straight into the level data. `writePlayers` pushes `mate->pos` and `enemey->pos`, and `writeResult` stores `bGrid->pos`. Since `pos` is the cell centre, two entries for one cell become two identical vectors. Nothing in these methods notices this, so whatever sets up the kick from the data probably puts two bodies inside each other.

Many of the generators already filter by distance. `PlayerPosForSidePass`, for instance, rejects cells that are not `apart` or are less than 5 cells from the ball, so I do not claim that the overlap happens in every kind of kick. The weakness is that the shared class relies on each generator to get this right, although it holds the three pieces of information that answer the question: `bGrid`, `friendGrids` and `enemeyGrids`.

The rule I want is a preference. If a candidate list contains at least one cell without a ball or player on it, the draw uses only those free cells. If every candidate is taken, the draw uses the whole list as it does now. Dropping the player in that second case would be simpler, but the header promises that `placeEnemey` returns false only when both lists are empty, and a generator may count on that number of players. A shared cell is a smaller fault than a missing opponent.

`placeEnemey` needs one more step because it has two lists. Today the fallback is used only when `roleCells` is empty. With a role whose cells are all taken and a fallback that still has a free cell, staying with the role would stack two players for no good reason. So the order becomes free role cells, then free fallback cells, and after that the present choice between the two lists. An opponent can therefore leave its role, but only when the alternative is to share a cell.

I compare cell pointers and do not store a taken mark in `PosGrid`. The grid is built once per generator class and reused by later instances, so a mark would have to be cleared reliably, or it would carry over into the next formation. The lists belong to the instance. They also include cells that a subclass pushes itself, as `PlayerPosForSidePass` does with `enemeyGrids`, so those cells count as taken without any change there. The lists are short, so a linear search per candidate is cheap enough.

The filter keeps the order of the candidates. When none of them is taken, the filtered list equals the one passed in, and `draw` gets exactly what it gets now. Generators that already keep their players apart should therefore pick the same cells for the same seed. This matters because tests may well seed the random source before they generate a formation.

For `placeBall` I pass null as the ball, because the ball is the thing being placed and its own earlier cell should not be closed to it. Team-mates and opponents that are already placed do count. The same preference applies to the whole-grid draw that follows the "no ball pos" warning. The warning itself still appears in the same situation, namely when the candidate list is empty, because a list of taken cells is still drawn from.

That leaves the case where sharing cannot be avoided. I considered sending the player to the nearest free cell of the whole grid, but such a cell has not passed the generator's tests and could break a rule about rows or distances. Standing elsewhere inside the same cell is safer. I shift sideways only, so the written z value, and with it the depth towards the goal, stays that of the cell.

The shift depends on how many are already standing on the cell, counting the ball first, then the team-mates, then the opponents. With nobody there it is zero, so a player alone on a cell is written at its centre as today. The first sharer goes a quarter of a column to the right, the second a quarter to the left, and the next two a third to each side. The fraction is `0.5 * step / (step + 1)`, which grows with each pair but always stays below one half, so nobody leaves the cell and no two sharers get the same offset.

The column width comes from the grid, as the distance between the centres of its first two cells, and not from the window of the current instance. A reused grid keeps the cells it was built with, so the cells are the reliable source. A grid with a single column has no second centre in that row, and there the window width is the column width.

Take a window from -0.75 to 0.75, as `PlayerPosFor1v1` passes, with 20 columns. A column is 0.075 wide and column 10 is centred at x = 0.0375. Suppose `placeEnemey` is called twice with that one cell as the role and a free cell in column 14 as the only fallback. Today both opponents land in column 10 and both are written at 0.0375. With the new order the second goes to column 14, whose centre is 0.3375. If the fallback is empty too, both stay in column 10, but they are written at 0.0375 and 0.05625, and the cell itself reaches from 0 to 0.075.

`writePlayers` can also run without a ball on the grid. `PlayerPosForCornor` calls it directly, and the ball there is probably positioned some other way. I put `bGrid` first in the list of those standing without a check, because a null entry never equals a real cell and so moves nobody. `writeResult` still writes the ball at the centre of its cell, and any player who shares that cell gives way.

A test should derive a small class from the generator, since the place methods are protected. It should pin down that two placements from a two-cell list use both cells, that an opponent with a fully taken role uses the free fallback cell, and that a single shared cell still yields two players with different x and equal z. It should also check that a player alone on a cell is written exactly at `pos`, and that a team-mate offered the ball's cell together with a free one takes the free one.

@@ -4,6 +4,10 @@
  * methods keep pointers into that vector and the write methods read positions through them, so it
  * must not grow or be cleared while an instance is in use. The ball has to be placed before
  * writeResult, which reads its cell.
+ *
+ * A cell is taken once the ball or a player of this instance stands on it. The place methods draw
+ * from the free candidates as long as there are any and share a taken cell only when nothing else
+ * is left. Players who share a cell are written side by side within it, not on one point.
  */
 #include "levelgen/FormationGenerator.h"
 
@@ -19,6 +23,31 @@
 
 // Far beyond any landscape screen; keeps a strange screen size from building a huge grid.
 constexpr int MAX_CELL_COUNT = 100;
+
+using CellList = std::vector<PosGrid*>;
+
+bool holds(const CellList& placed, const PosGrid* cell) {
+    return std::find(placed.begin(), placed.end(), cell) != placed.end();
+}
+
+// The candidates without the ball or a player on them, in the order they came in. A null ball takes
+// no cell.
+CellList freeCells(const CellList& candidates, const PosGrid* ball, const CellList& mates,
+                   const CellList& enemeys) {
+    CellList out;
+    for (PosGrid* cell : candidates) {
+        if (cell == ball || holds(mates, cell) || holds(enemeys, cell)) continue;
+        out.push_back(cell);
+    }
+    return out;
+}
+
+// The free candidates, or all of them when every one is taken; empty only for no candidates.
+CellList preferFree(const CellList& candidates, const PosGrid* ball, const CellList& mates,
+                    const CellList& enemeys) {
+    const CellList open = freeCells(candidates, ball, mates, enemeys);
+    return open.empty() ? candidates : open;
+}
 
 void buildGrid(std::vector<PosGrid>& grids, int numW, int numH, float minX, float maxX, float minZ,
                float maxZ) {
@@ -41,6 +70,22 @@
     }
 }
 
+// Measured on the cells themselves, since a reused grid keeps the window it was built with. The
+// cells are stored row by row, so the first two are neighbours unless there is a single column,
+// which is as wide as the window.
+float columnWidth(const std::vector<PosGrid>& grids, float windowWidth) {
+    return grids.front().numW > 1 ? grids[1].pos.x - grids[0].pos.x : windowWidth;
+}
+
+// How far from the centre a player stands who finds `earlier` others on the cell, in column widths:
+// 0, then 1/4 right, 1/4 left, 1/3 right, 1/3 left and so on. It stays below 1/2, so nobody leaves
+// the cell, and no two sharers get the same offset.
+float shareOffset(int earlier) {
+    const float step = static_cast<float>((earlier + 1) / 2);
+    const float side = earlier % 2 == 1 ? 1.0f : -1.0f;
+    return side * 0.5f * step / (step + 1.0f);
+}
+
 }  // namespace
 
 int FormationGenerator::screenCellCount() {
@@ -109,16 +154,23 @@
 }
 
 void FormationGenerator::placeBall(const Cells& candidates) {
-    bGrid = draw(candidates);
+    // Only the players count as standing here: the ball may go back to its own earlier cell.
+    bGrid = draw(preferFree(candidates, nullptr, friendGrids, enemeyGrids));
     if (bGrid) return;
     engine::Log::warning("no ball pos");
-    bGrid = draw(cells([](const PosGrid&) { return true; }));
-}
-
-// The chosen cell stays in the candidate lists, so two calls with the same lists can pick the same
-// cell; keeping players apart is up to the tests that build them.
+    const Cells all = cells([](const PosGrid&) { return true; });
+    bGrid = draw(preferFree(all, nullptr, friendGrids, enemeyGrids));
+}
+
+// A free cell of the role comes first, then a free cell of the fallback: leaving the role is better
+// than standing on another player. Any wider distance between players is still up to the tests that
+// build the lists.
 bool FormationGenerator::placeEnemey(const Cells& roleCells, const Cells& fallback) {
-    PosGrid* cell = draw(roleCells.empty() ? fallback : roleCells);
+    Cells open = freeCells(roleCells, bGrid, friendGrids, enemeyGrids);
+    if (open.empty()) open = freeCells(fallback, bGrid, friendGrids, enemeyGrids);
+    // Everything is taken: share a cell, so that the opponent is not lost.
+    if (open.empty()) open = roleCells.empty() ? fallback : roleCells;
+    PosGrid* cell = draw(open);
     if (!cell) return false;
     enemeyGrids.push_back(cell);
     return true;
@@ -143,19 +195,32 @@
 // Appends in the order of placing and clears nothing, so writing twice to the same data would
 // double the players.
 void FormationGenerator::writePlayers(KickLevelData& data) const {
-    for (const PosGrid* mate : friendGrids)
-        data.friends.push_back(mate->pos);
-    for (const PosGrid* enemey : enemeyGrids)
-        data.enemeys.push_back(enemey->pos);
+    const float width = columnWidth(grids_, maxX - minX);
+    // Who stands where so far, the ball first. Without a ball the entry is null and matches no cell.
+    Cells standing{bGrid};
+    // The centre for the first on a cell; later ones move sideways only, which keeps their row.
+    const auto takePlace = [&](PosGrid* cell) {
+        const int earlier = static_cast<int>(std::count(standing.begin(), standing.end(), cell));
+        standing.push_back(cell);
+        engine::Vector3 pos = cell->pos;
+        pos.x += shareOffset(earlier) * width;
+        return pos;
+    };
+    for (PosGrid* mate : friendGrids)
+        data.friends.push_back(takePlace(mate));
+    for (PosGrid* enemey : enemeyGrids)
+        data.enemeys.push_back(takePlace(enemey));
 }
 
 void FormationGenerator::writeResult(KickLevelData& data) const {
+    // The ball keeps the centre of its cell; a player sharing the cell gives way in writePlayers.
     data.ballPos = bGrid->pos;
     writePlayers(data);
 }
 
 void FormationGenerator::placeFriend(const Cells& candidates) {
-    if (PosGrid* cell = draw(candidates)) {
+    // Taken candidates are used only when no free one is left, so the warning means an empty list.
+    if (PosGrid* cell = draw(preferFree(candidates, bGrid, friendGrids, enemeyGrids))) {
         friendGrids.push_back(cell);
     } else {
         engine::Log::warning("no friend pos");
